The benchmark misreads bad numbers on its command line instead of refusing them. `--kicks ten` runs with 0 kicks, `--seeds 2x` runs with 2 seeds, `--starts -1` becomes a start count in the billions, and `--drills` takes negative counts, an empty list and empty entries. Such a run measures something other than what was asked, or never ends.

A value that is not a whole number in the option's sensible range should stop the program before any work, with a message that names the option and the value. Empty entries in the drill list should be refused too. An unknown argument should also be named, and the usage text should state the ranges.

The command line is where the user decides what the benchmark measures, and `ParseArgs` reads most of its numbers with `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits and ignores whatever follows them. The only defence is the final `return`, which checks that `o.typists`, `o.seeds` and `o.search.starts` are above 0. The comment above the function already admits that a non-number gets through for kicks.

Kicks are the plainest case. With `--kicks ten`, `atoi` gives 0, no later check looks at `o.search.kicks`, and `ParseArgs` succeeds. Zero is a legal setting meaning a climb without shakes, so the benchmark produces believable figures for a weaker search than the user meant to request. For a measuring tool that is worse than a refusal, because nothing in the figures points back to the typing mistake.

Starts fail differently. `--starts -1` gives -1 from `atoi`, and the cast to `unsigned` turns it into 4294967295. The final check compares that unsigned value with 0, so it passes. `SearchCandidates` returns one improved layout per start, so the run would in practice never finish. The check at the end cannot catch this, because by then the sign is gone. The range has to be tested on the number as it was read, before the conversion to the option's own type.

The `--drills` loop is stricter about stray text, since it returns false when something other than a comma follows a number. It does not look at the value, though. For `100,-5` it pushes 100, then reads -5 up to the end of the string and pushes that as well. The options' comment says a count is capped at `PAIRS` where it is used, which limits it only from above. A negative count therefore probably reaches code that takes the first so many pairs of an order, where it makes no sense. The `static_cast<int>` from `long` can also silently change a count that is too large for `int`.

Two more inputs slip through that loop. An empty string never enters it, so `o.drills` is left empty after the `clear` and the benchmark has no drill count to report on. An empty entry, as in `100,,450`, is deliberately read as 0. I want to change that, because 0 drills is a real measurement and a doubled comma is far more likely to be a slip. Anyone who wants the row can type the 0. A trailing comma is ignored today, and I refuse it under the same rule: a count must follow each comma.

I put the reading of one number into `ReadCount`, which calls `std::strtoll`, reports where the number ended and accepts it only when digits were found and the value lies between `low` and `high`. Comparing as `long long` settles the sign problem, because the range is tested before anything is narrowed. It also handles numbers too long for `strtoll`: the function then returns its own largest or smallest value, which lies outside the ranges for `int` and `unsigned`, so I do not need to consult `errno`.

`std::from_chars` would be the other natural choice, and it reports overflow directly. I decide against it because it rejects leading blanks and a plus sign, both of which `atoi` and `strtol` accept. A quoted list such as `"100, 450"` works today and is a reasonable thing to write, so it should keep working. Staying in the `strtol` family preserves that without special handling.

Two functions build on it. `ParseCount` handles the four options with a single number and also requires the text to end where the number ends, which is what rejects `2x`. It is a template because typists and seeds are `int` while starts and kicks are `unsigned`, and the upper limit should come from the type that stores the value. `ParseDrills` walks the comma-separated list and reads an entry before it looks for the end, so an empty list fails just as an empty entry does.

The lower bounds follow from the meaning of the options. Typists, seeds and starts must be at least 1, as the final check already demands, while kicks and drill counts may be 0. With each bound checked as its value is read, the last line of `ParseArgs` can simply return true, because the defaults in `TOptions` already have at least one typist and one seed, and the default search has 8 starts. One small consequence is that a bad value now fails even when the same option is repeated later with a good one. I think that is right.

I do not add tighter upper limits. A drill count above `PAIRS` has a defined meaning, since it is capped, and rejecting it would break a harmless habit. For the other options, any limit below the range of the type would be a guess about how long someone is willing to wait. The usage text gains the lower bounds and the cap, with the cap printed from `PAIRS` so that the text cannot drift from the constant.

A refusal should also say what was wrong. At present `main` prints the usage text and returns 1, and the user has to find the mistake alone. I give `ParseArgs` a `problem` string that it fills on failure, and `main` prints it to standard error ahead of the usage. The exit status stays 1. For `--seeds 2x` the message reads `--seeds takes a whole number from 1 to 2147483647, not "2x"`, preceded by the program name.

The last `else` branch covers two mistakes: an unknown argument, and an option such as `--seeds` as the final argument without its value. When another argument follows, `hasValue` is true and only the first is possible, so the message can say so. When none follows, I name both possibilities instead of keeping a second list of the options that take values, which would have to be maintained alongside the branches.

Some accepted spellings do change. A number with a trailing blank or other text after it was accepted by `atoi` and is now refused, as are empty list entries. Any script that starts the benchmark should be checked for these, though one that passes plain digits is unaffected. Valid values keep their meaning: `--drills 100,450` still gives 100 and 450, and `--kicks 0` still gives 0.

A check of this can simply run the program with bad arguments and look at the exit status and standard error. It should cover `--kicks ten`, `--seeds 2x`, `--starts -1`, `--typists 0`, and the drill lists `100,-5`, `100,,450`, `100,` and the empty string. It should also try a number beyond the range of `int`, and `--seeds` as the last argument. On the accepting side, `--kicks 0`, a list with a blank after the comma and a drill count above `PAIRS` should all get past the parser.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 using typist_sim::KEYS;
 using typist_sim::PAIRS;
 
-// The benchmark's settings from the command line. Each entry of drills is a drill count, capped at
-// PAIRS where it is used; search carries the starts and kicks every column's search uses.
+// The benchmark's settings from the command line. Each entry of drills is a drill count of 0 or
+// more, capped at PAIRS where it is used, and there is at least one; search carries the starts and
+// kicks every column's search uses.
 struct TOptions {
     std::string workspace = "demo";
     bool everyLine = false;
@@ -49,13 +51,66 @@
         "                      [--drills N,N,...] [--starts N] [--kicks N] [--no-plan]\n"
         "Simulated typists drill random pairs; prints the error of the estimates on the\n"
         "pairs not measured and how much worse the searched layout scores under the true\n"
-        "times than the layout searched with every pair known.\n");
-}
-
-// An option that takes a value consumes the next argument; such an option as the last argument, or
-// any unknown argument, fails. atoi gives 0 for a non-number, which the final check catches for
-// typists, seeds and starts but not for kicks.
-bool ParseArgs(int argc, char** argv, TOptions& o) {
+        "times than the layout searched with every pair known.\n"
+        "N is a whole number: at least 1 for --typists, --seeds and --starts, at least 0 for\n"
+        "--kicks and in the list of --drills. A drill count above %d is taken as %d.\n",
+        PAIRS, PAIRS);
+}
+
+// Reads the whole number at the start of text into value and sets end to the first character after
+// it. Fails when no number stands there or when it is outside low..high. The range is checked
+// before any caller narrows the value, so a negative number cannot turn into a huge unsigned one;
+// a number too long for strtoll comes back as the limit of long long, outside the ranges used here.
+bool ReadCount(const char* text, long long low, long long high, long long& value,
+               const char*& end) {
+    char* stop;
+    value = std::strtoll(text, &stop, 10);
+    end = stop;
+    return stop != text && value >= low && value <= high;
+}
+
+// Reads text, the value given to option, as one count from low up to the largest T. On failure
+// count is unchanged and problem says what is wrong.
+template <class T>
+bool ParseCount(const std::string& option, const char* text, int low, T& count,
+                std::string& problem) {
+    constexpr T high = std::numeric_limits<T>::max();
+    long long value;
+    const char* end;
+    // Text after the number makes the whole value wrong: "2x" is not 2.
+    if (!ReadCount(text, low, high, value, end) || *end) {
+        problem = option + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    count = static_cast<T>(value);
+    return true;
+}
+
+// Reads comma-separated drill counts: "100,450" gives 100 and 450. An empty list, an empty entry
+// and a negative count fail, and problem then says what is wrong.
+bool ParseDrills(const std::string& option, const char* text, std::vector<int>& drills,
+                 std::string& problem) {
+    constexpr int high = std::numeric_limits<int>::max();
+    drills.clear();
+    const char* p = text;
+    for (;;) {
+        long long value;
+        const char* end;
+        if (!ReadCount(p, 0, high, value, end) || (*end && *end != ',')) {
+            problem = option + " takes whole numbers from 0 to " + std::to_string(high) +
+                      " separated by commas, not \"" + text + "\"";
+            return false;
+        }
+        drills.push_back(static_cast<int>(value));
+        if (!*end) return true;
+        p = end + 1;
+    }
+}
+
+// An option that takes a value consumes the next argument; such an option as the last argument,
+// any unknown argument, or a number the option cannot take fails, and problem then says why.
+bool ParseArgs(int argc, char** argv, TOptions& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -66,30 +121,22 @@
         } else if (a == "--workspace" && hasValue) {
             o.workspace = argv[++i];
         } else if (a == "--typists" && hasValue) {
-            o.typists = std::atoi(argv[++i]);
+            if (!ParseCount(a, argv[++i], 1, o.typists, problem)) return false;
         } else if (a == "--seeds" && hasValue) {
-            o.seeds = std::atoi(argv[++i]);
+            if (!ParseCount(a, argv[++i], 1, o.seeds, problem)) return false;
         } else if (a == "--starts" && hasValue) {
-            o.search.starts = static_cast<unsigned>(std::atoi(argv[++i]));
+            if (!ParseCount(a, argv[++i], 1, o.search.starts, problem)) return false;
         } else if (a == "--kicks" && hasValue) {
-            o.search.kicks = static_cast<unsigned>(std::atoi(argv[++i]));
+            if (!ParseCount(a, argv[++i], 0, o.search.kicks, problem)) return false;
         } else if (a == "--drills" && hasValue) {
-            o.drills.clear();
-            // Reads comma-separated counts: "100,450" gives 100 and 450, and an empty entry
-            // between commas gives 0.
-            for (const char* p = argv[++i]; *p;) {
-                char* end;
-                o.drills.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-                // When strtol read nothing and no comma follows, p would not move; the loop would
-                // never end, so the list is rejected instead.
-                if (end == p && *p) return false;
-            }
+            if (!ParseDrills(a, argv[++i], o.drills, problem)) return false;
         } else {
+            // Only the last argument can be a known option that lacks its value.
+            problem = (hasValue ? "unknown argument: " : "unknown argument or missing value: ") + a;
             return false;
         }
     }
-    return o.typists > 0 && o.seeds > 0 && o.search.starts > 0;
+    return true;
 }
 
 strs ToStrs(const std::vector<std::string>& lines) {
@@ -144,7 +191,9 @@
         Usage(stdout);
         return 0;
     }
-    if (!ParseArgs(argc, argv, o)) {
+    std::string problem;
+    if (!ParseArgs(argc, argv, o, problem)) {
+        std::fprintf(stderr, "drillplan_bench: %s\n", problem.c_str());
         Usage(stderr);
         return 1;
     }
